The export page's date picker gets its limits wrong in two situations. If the device clock is behind and reports a day before 1 January 2020, the picker can open on a day it does not offer, and its last day can even fall before its first. Separately, the last day offered should be one year after today, but it is a day short whenever a 29 February lies in between. Please make the picker open inside its offered days, offer a full calendar year ahead, and treat a today before 2020 as 1 January 2020. For a today from 2020 on, a chosen day from 2020 on should open the picker as now.

The picker's limits come from three functions. firstPickableDay returns 1 January 2020, lastPickableDay returns today.addDays(365), and pickerStartDay picks the day the calendar opens at. The screen asks for the last two with the same today and hands all three to the picker together, so they have to agree: the first day must not come after the last, and the start must lie between them. At present each one is computed without regard to the others.

The first problem is a today that lies before firstPickableDay. Nothing here reads the clock, so today is whatever the caller supplies. It probably derives from TimeSyncService, whose header says that a failed sync is logged and leaves the offset at zero. In that case the device clock is used as it stands, and a machine with a flat clock battery can easily report a date in 1970.

Take today as 1 January 1970 with no days chosen. The present pickerStartDay returns 1 January 1970, while firstPickableDay returns 1 January 2020 and lastPickableDay returns 1 January 1971. The range ends 49 years before it begins, and the start lies outside it. With the new lines today is first raised to 1 January 2020, so the start is 1 January 2020 and the last day is 1 January 2021. Those three values form a valid range.

A clock that is only slightly behind shows a milder form of the same fault. With today as 1 June 2019, the present last day is 31 May 2020, so the range is not inverted, but the opening day of 1 June 2019 is still before the first day on offer. Reversing or swapping the limits when they are inverted would miss this case. Raising today itself covers both forms, because the start and the last day both follow from it.

The second problem is the length of the range. The header describes the last day as a year after today, and 365 days equal a year only when no leap day falls in between. For a today of 1 June 2027, addDays(365) gives 31 May 2028, whereas addYears(1) gives 1 June 2028. For 1 June 2025 both give 1 June 2026, which is the value the existing test expects. From 29 February 2028 both give 28 February 2029, since addYears falls back to the last day of the month, so the change never shortens the range.

I put the lower limit on today in one small helper, pickerToday, which is used by both pickerStartDay and lastPickableDay. Repeating the comparison in each function would work, but the two could drift apart later, and disagreement between them is exactly the fault being fixed. The helper calls firstPickableDay instead of repeating the 2020 date, so there is still a single place that defines it. It stays in the unnamed namespace because callers have no use for it, and the declared signatures do not change.

In pickerStartDay the selection rule stays the same. The from tile uses fromDay, the to tile uses toDay and otherwise fromDay, and today is the fallback. I select the chosen day first and then apply std::clamp between firstPickableDay and the raised today. The present code limits only the upper side, so a fromDay of 3 March 2019 with today as 1 June 2025 opens the calendar at 3 March 2019, outside the range. The new code opens it at 1 January 2020. A chosen day of 5 July 2025 still opens at 1 June 2025. std::clamp requires its lower bound not to exceed its upper bound, and pickerToday guarantees that.

One consequence needs stating plainly. The header says the opening day is never after today. With a today before 2020 that promise cannot hold together with an opening day inside the offered range, so the opening day becomes 1 January 2020, which is later than the day the clock reports. I think this is the right one to give up, because a calendar that opens on a day it does not offer is of no use. For a today from 2020 on, the promise still holds.

I considered leaving these functions alone and having the screen correct today before calling them. That would move a range rule into the page, although these rules exist so that the page only shows the values, and it would leave the leap-year error in place. I also considered having chooseFromDay and chooseToDay limit the days they store. They receive no today, and the days they get come from the picker, so correct picker limits are enough. The comment at the top of the file says that today comes from the caller, and it should now also say how a today before the first day is treated.

A test should pin lastPickableDay for 1 June 2027 as 1 June 2028, next to the existing 2025 case. For todays of 1 January 1970 and 1 June 2019 it should expect a start of 1 January 2020 and a last day of 1 January 2021, for both tiles with no days chosen. It should also cover a chosen day before 2020 and one after today, and the to tile falling back to the from day. A today of exactly 1 January 2020 is worth including as the boundary, since there the start equals the first day.

@@ -3,12 +3,16 @@
  * a file name. The functions share no state: they read the choices passed in, and chooseFromDay
  * and chooseToDay also change them, so the range is in order by the time requestFilters makes
  * instants of it. Nothing here reads the clock; today and the current time come from the caller.
+ * That today may come from a device clock that is years behind, so the picker's rules take a today
+ * before firstPickableDay as firstPickableDay.
  */
 #include "features/products/presentation/utils/product_export_rules.h"
 
 #include "core/services/time_sync_service.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace ProductExportRules {
 
@@ -17,6 +21,11 @@
 // A fixed offset from UTC, so a day starts at the same instant whatever zone the computer is set
 // to.
 QTimeZone shopZone() { return QTimeZone(int(TimeSyncService::kSriLankaOffsetSeconds)); }
+
+// The day the picker counts as today. A device clock that is behind can give a day before the
+// first one on offer; the picker would then open outside its days, or its last day would come
+// before its first.
+QDate pickerToday(QDate today) { return std::max(today, firstPickableDay()); }
 
 std::optional<QString> unlessEmpty(const QString& text) {
   return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
@@ -57,16 +66,21 @@
   if (c.fromDay && *c.fromDay > day) c.fromDay = day;
 }
 
+// The chosen day is brought inside the days on offer. With today 1 June 2025, a chosen day of
+// 5 July 2025 opens at 1 June 2025, and one of 3 March 2019 at 1 January 2020.
 QDate pickerStartDay(const ProductExportChoices& c, bool forFrom, QDate today) {
-  QDate start = today;
-  if (forFrom && c.fromDay) start = *c.fromDay;
-  if (!forFrom) start = c.toDay ? *c.toDay : c.fromDay.value_or(today);
-  return start > today ? today : start;
+  const QDate latest = pickerToday(today);
+  std::optional<QDate> chosen = c.fromDay;
+  if (!forFrom && c.toDay) chosen = c.toDay;
+  // pickerToday keeps latest from falling before the first day, as std::clamp requires.
+  return std::clamp(chosen.value_or(latest), firstPickableDay(), latest);
 }
 
 QDate firstPickableDay() { return {2020, 1, 1}; }
 
-QDate lastPickableDay(QDate today) { return today.addDays(365); }
+// A calendar year, not 365 days: after 1 June 2027 comes a leap day, and 365 days would end at
+// 31 May 2028.
+QDate lastPickableDay(QDate today) { return pickerToday(today).addYears(1); }
 
 ProductExportFilters requestFilters(const ProductExportChoices& c) {
   ProductExportFilters f;
